Several split view layout tests cannot fail for the behaviour they name, because the projects pane stands at its starting width of 250. `collapseLeftSidebar()` could wrongly remember the width, a save could write the remembered width instead of the current one, a lay-out could ignore the left content's preferred width, and `restoreProjectsPaneState()` could collapse the pane regardless of what was saved. Make the tests tell these faults from correct behaviour, including a next run after the pane was saved expanded. Keep the existing checks at least as strict, and leave the layout code alone.

The weakness is in the tests, not in the layout. The projects pane of a fresh window is 250 wide, as the comment about going "from 250 to 310" in the toggle test says. The layout's initial value for the remembered width is also 250, through `preferredSideWidth`. A test that leaves the pane at its starting width therefore compares 250 with 250 and cannot say which of the two numbers it has received.

`CollapsingWithoutToggleExpandsToTheFirstWidth` is the clearest case. It collapses a fresh pane with `collapseLeftSidebar()`, toggles it back and expects `preferredSideWidth`. The header promises that this collapse does not remember the width. Suppose it did remember it: the stored value would be 250, the toggle would bring back 250, and the test would still pass. Its name and its comment describe a distinction that its input never produces.

With the pane set to 310 first, the same fault becomes visible. A collapse that wrongly stores the width leaves 310 in `leftPaneLastSavedWidth()`, where the test expects 250, and the toggle then expands the pane to 310 instead of 250. With the documented behaviour the stored value stays at its initial 250 and the pane comes back at 250. I check both numbers, so a failure also shows whether the storing or the expanding went wrong.

`AnExpandedPaneIsSavedWithItsWidth` has the same problem on the saving side. It compares the stored number with `leftWidth()`, and both are 250 for a fresh pane. A save that wrote `leftPaneLastSavedWidth()` would also write 250 and pass. At 310 the correct save writes 310, while the faulty one still writes 250, because no toggle has changed the remembered value. The final check that the width is greater than 0 can then become a check for exactly 310, which is stricter and still rules out two zeros.

`TheCollapsedStateOutlivesARun` is weak in another way. It restores only a collapsed state, and it looks at the second layout only after `restoreProjectsPaneState()`. A restore that ignored the defaults and always collapsed the pane would pass. So would a second window whose pane was collapsed from the beginning. I need a check before the restore, and I need the opposite case, in which an expanded pane was saved.

For the opposite case I do not start from empty defaults, since an absent key already reads as false. The test saves a collapsed pane first, expands it with a toggle and saves again. The stored Boolean has to go from true to false and the stored width to 250, and the next run has to start expanded. That also catches a save that writes the flag only when the pane is collapsed and leaves an old true in place.

The test of the contents' widths shares the flaw in one number. The content of the left pane prefers 250, which is the width the pane already has. A lay-out that never applied the left preferred width, but laid out the other two panes correctly, would still produce the expected list. I let the left content ask for 270 in between. In a splitter 1200 wide the expected sizes then become 270, 628 and 300, where the unchanged input gives 250, 648 and 300.

I could simply change the left preferred width to 270 for that whole test, but I prefer not to. The later steps collapse the inspector and expect the projects pane to stay at 250, which is also that content's minimum. Those steps probably depend on how the splitter counts the divider of a collapsed pane, and that is a separate question. So I put the left content back to 250, lay out again and confirm the original sizes before the test goes on to the inspector.

The toggle test already uses 310, so its expanding half is sound. It sets that width with hand-written arithmetic that assumes a start of 250, by taking 60 from the middle pane. Other tests now need the same step, some of them from a different starting width. I therefore move it into a fixture helper, `setLeftWidth()`, which computes the difference from the current sizes and gives it to or takes it from the middle pane, so the sum stays the same.

The helper ends with an `ASSERT_EQ` on the resulting width. In GoogleTest a fatal assertion inside a helper returns only from that helper, and the calling test would continue with a pane of the wrong width. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there, just as the present `ASSERT_EQ` in the toggle test stops it. The toggle test also gains a check that 310 is remembered while the pane is collapsed, which its comment so far only claims.

One more case separates "falls back on 250" from "leaves the remembered width alone". After a toggle pair at 310, the pane is set to 360 and collapsed with `collapseLeftSidebar()`. The remembered width has to be 310 still, and the next toggle has to bring 310 back. A collapse that reset the value to 250 would pass the first-width test but fail here, and one that stored 360 would fail as well. A closing toggle pair at 360 then shows that a real toggle does replace the older number.

The second window is now needed by two tests, so its set-up also becomes a fixture helper, `nextRunStartsCollapsed()`. It keeps the present order: the window is resized and shown, the layout is built, and then the state is restored from `defaults_`. Before the restore it expects the pane to be expanded. It returns the state afterwards, so each test expresses its own expectation. The window and layout are locals, and the layout is destroyed before the window whose splitter it references.

I considered replacing the stored widths with a fake layout or reaching into private members, but neither is necessary. `leftPaneLastSavedWidth()` is a public accessor, and the rest can be read from the splitter and the user defaults, as the tests already do. Parameterising the tests over several widths is another option, but one width that differs from 250 is enough to separate the faults, and 360 is needed only where two chosen widths must be told apart.

All expected values follow from the header's comments and from checks that the tests already make. The widths 310 and 360 leave the middle pane ample room in a window 1200 wide: with 250 for the inspector and two dividers it keeps 638 and 588, both above `middleMinWidth`. No event processing is added, because the present tests read the sizes directly after `setSizes()` and after a toggle. Product code, stored keys and existing test names all stay as they are.

@@ -36,6 +36,28 @@
         window_.show();
     }
     int leftWidth() const { return window_.splitView()->sizes().value(0); }
+    // Sets the projects pane to `width`. The middle pane takes or gives the difference, so the sum
+    // stays the same and the splitter takes the sizes as given. Tests use it to leave the 250 of a
+    // fresh pane, which is also the layout's initial value for the remembered width.
+    void setLeftWidth(int width) {
+        QList<int> sizes = window_.splitView()->sizes();
+        sizes[1] -= width - sizes[0];
+        sizes[0] = width;
+        window_.splitView()->setSizes(sizes);
+        ASSERT_EQ(leftWidth(), width);
+    }
+    // A second window with its own layout plays the next run; the defaults are all it shares with
+    // the first. Returns whether its projects pane is collapsed after the restore.
+    bool nextRunStartsCollapsed() const {
+        MainWindow4 next;
+        next.resize(1200, 700);
+        next.show();
+        SplitViewLayout nextSplit(*next.splitView());
+        // Otherwise a collapsed pane after the restore would say nothing about the restore.
+        EXPECT_FALSE(nextSplit.isLeftSidebarCollapsed());
+        nextSplit.restoreProjectsPaneState(defaults_);
+        return nextSplit.isLeftSidebarCollapsed();
+    }
 
     MainWindow4 window_;
     SplitViewLayout split_{*window_.splitView()};
@@ -135,6 +157,15 @@
     EXPECT_EQ(window_.splitView()->sizes(), (QList<int>{250, width - 2 - 250 - 300, 300}));
     EXPECT_EQ(window_.middlePane()->minimumWidth(), 450);
 
+    // A fresh projects pane is 250 wide already, so only another preferred width shows that the
+    // lay-out takes the left content's wish into account.
+    left.widths = PaneWidth(250, 20000, 270);
+    split_.updatePaneWidthConstraints();
+    EXPECT_EQ(window_.splitView()->sizes(), (QList<int>{270, width - 2 - 270 - 300, 300}));
+    left.widths = PaneWidth(250, 20000, 250);
+    split_.updatePaneWidthConstraints();
+    EXPECT_EQ(window_.splitView()->sizes(), (QList<int>{250, width - 2 - 250 - 300, 300}));
+
     right.widths = PaneWidth::zero();
     split_.updatePaneWidthConstraints();
     EXPECT_TRUE(split_.isRightPaneCollapsed());
@@ -249,27 +280,46 @@
 }
 
 TEST_F(SplitViewLayoutTest, ToggleTwiceGivesTheProjectsPaneItsWidthBack) {
-    QList<int> sizes = window_.splitView()->sizes();
-    sizes[0] = 310;
-    // The 60 added on the left, from 250 to 310, comes off the middle, so the sum stays the same
-    // and the splitter takes the sizes as given.
-    sizes[1] -= 60;
-    window_.splitView()->setSizes(sizes);
-    ASSERT_EQ(leftWidth(), 310);
+    ASSERT_NO_FATAL_FAILURE(setLeftWidth(310));
     split_.toggleLeftSidebar();
     EXPECT_TRUE(split_.isLeftSidebarCollapsed());
+    EXPECT_EQ(split_.leftPaneLastSavedWidth(), 310);
     // The first toggle stored 310 before collapsing, and this one passes it back to the splitter.
     split_.toggleLeftSidebar();
     EXPECT_FALSE(split_.isLeftSidebarCollapsed());
     EXPECT_EQ(leftWidth(), 310);
 }
 
-// Nothing has stored a width before the toggle, so it falls back on the initial value, 250.
+// Nothing has stored a width before the toggle, so it falls back on the initial value, 250. The
+// pane is set to another width first: from 250, a collapse that did remember the width would bring
+// back the same number.
 TEST_F(SplitViewLayoutTest, CollapsingWithoutToggleExpandsToTheFirstWidth) {
+    ASSERT_NO_FATAL_FAILURE(setLeftWidth(310));
     split_.collapseLeftSidebar();
     EXPECT_TRUE(split_.isLeftSidebarCollapsed());
-    split_.toggleLeftSidebar();
+    EXPECT_EQ(split_.leftPaneLastSavedWidth(), SplitViewLayout::preferredSideWidth);
+    split_.toggleLeftSidebar();
+    EXPECT_FALSE(split_.isLeftSidebarCollapsed());
     EXPECT_EQ(leftWidth(), SplitViewLayout::preferredSideWidth);
+}
+
+// A width remembered by a toggle is neither replaced nor reset by a collapse without one.
+TEST_F(SplitViewLayoutTest, CollapsingWithoutToggleKeepsTheWidthOfTheLastToggle) {
+    ASSERT_NO_FATAL_FAILURE(setLeftWidth(310));
+    split_.toggleLeftSidebar();
+    split_.toggleLeftSidebar();
+    ASSERT_NO_FATAL_FAILURE(setLeftWidth(360));
+    split_.collapseLeftSidebar();
+    EXPECT_TRUE(split_.isLeftSidebarCollapsed());
+    EXPECT_EQ(split_.leftPaneLastSavedWidth(), 310);
+    split_.toggleLeftSidebar();
+    EXPECT_EQ(leftWidth(), 310);
+
+    // Collapsed by a toggle, the pane does get the newer width back.
+    ASSERT_NO_FATAL_FAILURE(setLeftWidth(360));
+    split_.toggleLeftSidebar();
+    split_.toggleLeftSidebar();
+    EXPECT_EQ(leftWidth(), 360);
 }
 
 TEST_F(SplitViewLayoutTest, TheCollapsedStateOutlivesARun) {
@@ -278,23 +328,33 @@
     EXPECT_TRUE(defaults_.boolForKey(SplitViewLayout::projectPaneIsCollapsedKey));
     EXPECT_EQ(defaults_.objectForKey(SplitViewLayout::projectPaneWidthKey).toReal(), 0.0);
 
-    // A second window with its own layout plays the next run; the defaults are all it shares with
-    // the first.
-    MainWindow4 next;
-    next.resize(1200, 700);
-    next.show();
-    SplitViewLayout nextSplit(*next.splitView());
-    nextSplit.restoreProjectsPaneState(defaults_);
-    EXPECT_TRUE(nextSplit.isLeftSidebarCollapsed());
+    EXPECT_TRUE(nextRunStartsCollapsed());
+}
+
+// The collapsed state is saved first, so that the second save has an old value to replace; an
+// absent key would read as false anyway.
+TEST_F(SplitViewLayoutTest, AnExpandedPaneReplacesASavedCollapseAndStartsExpanded) {
+    split_.collapseLeftSidebar();
+    split_.saveProjectsPaneStateToDisk(defaults_);
+    ASSERT_TRUE(defaults_.boolForKey(SplitViewLayout::projectPaneIsCollapsedKey));
+    split_.toggleLeftSidebar();
+    split_.saveProjectsPaneStateToDisk(defaults_);
+    EXPECT_FALSE(defaults_.boolForKey(SplitViewLayout::projectPaneIsCollapsedKey));
+    EXPECT_EQ(defaults_.objectForKey(SplitViewLayout::projectPaneWidthKey).toReal(),
+              static_cast<double>(SplitViewLayout::preferredSideWidth));
+    EXPECT_FALSE(nextRunStartsCollapsed());
 }
 
 TEST_F(SplitViewLayoutTest, AnExpandedPaneIsSavedWithItsWidth) {
+    ASSERT_NO_FATAL_FAILURE(setLeftWidth(310));
     split_.saveProjectsPaneStateToDisk(defaults_);
     EXPECT_FALSE(defaults_.boolForKey(SplitViewLayout::projectPaneIsCollapsedKey));
     EXPECT_EQ(defaults_.objectForKey(SplitViewLayout::projectPaneWidthKey).toReal(),
               static_cast<double>(leftWidth()));
-    // Rules out that the comparison above passed on two zeros.
-    EXPECT_GT(leftWidth(), 0);
+    // Rules out that the comparison above passed on two zeros, or on the remembered width, which
+    // is still the initial one as nothing has toggled the pane.
+    EXPECT_EQ(leftWidth(), 310);
+    EXPECT_EQ(split_.leftPaneLastSavedWidth(), SplitViewLayout::preferredSideWidth);
 }
 
 }  // namespace
